The supervisor tests only ever run against a link that is up or stopped. A real link can also be starting, refused at login, failing, restarting, without its port, or unable to write its database, and none of those may end the run. Make it possible for a supervisor test to take its fake link through such phases, with a status text for each. Add cases showing that a link in trouble keeps being ticked until it recovers, that a stop works while the port is closed, and that a link which gets into trouble while ending is watched to its end. Existing tests stay as they are.

The fake link in these tests knows two states. Its phase() answers LinkPhase::kStopped before Start() or once the pass count reaches endsAfter_, and LinkPhase::kUp in every other case. Its StatusFields() counts a pass and always returns the same field, "link up". Whatever a test does with this link, the supervisor sees a healthy link that ends at some point.

The real LinkPhase enumeration is wider. Besides kUp and kStopped it has kStarting, kLoginRefused, kFailing, kRestarting, kPortClosed and kStoreFailed. The supervisor's contract is that Run goes on until the link has stopped, so those six must behave like kUp as far as the main loop is concerned. If someone wrote the loop condition as "while the link is up" instead of "until it is stopped", a test that uses this fake could not tell the difference, yet a front office whose cable is unplugged would lose its host program.

So the fake needs a way to be told what it reports in each pass. I give it a short script: a list of steps, each with a phase and the text shown on the status line. The text matters as much as the phase, because the recording part logs the long text of the fields it is handed. With a different text per step, the log shows which pass each tick belongs to, and it also shows that the status is read afresh instead of being kept from an earlier pass.

One alternative is another constructor argument after endsAfterPasses. I decide against it because a link that ends only when asked would then have to spell out -1 just to reach the new argument. A separate method, Follow, reads better in the test body and leaves the constructor calls alone. Another alternative is a second fake class for a troubled link, but it would repeat the counting of passes and the logging of Start, Stop and Join, which is the part worth having once.

I also consider taking the text from PhaseName, since that function is declared beside the enumeration. The expected log would then depend on wording that belongs to the host, and a change of an operator's word would break tests about the loop. Plain texts in the test keep the two apart. The long and the short wording of the field are both set to the step's text; the part's log uses the long one.

The step is chosen by the number of passes already made. Because StatusFields() is what counts a pass, it has to pick its step before it raises the counter. The phase read before the first pass and the status of the first pass then come from the same step, the one at index 0. If the counter went up first, the first text would be skipped and each status would run one step ahead of the phase that the loop has just looked at.

The last step lasts for as long as the link runs. That is useful in two ways: a link that stays in one condition needs a single step, and the default script can be one step with kUp and "link up". With this default a test that never calls Follow gets kUp and "link up" in each pass until the end, as it does now. The index is the smaller of the pass count and the last valid index, so the script must hold at least one step. I state that next to the method rather than guarding against an empty list in test code.

Ending stays separate from the script. phase() checks for kStopped first, from up_ and endsAfter_, and looks at the steps only after that. A script therefore cannot keep a link alive past its end, and Stop() goes on counting passes from the moment it is called, whatever the step at that point.

The first new case runs through the seven phases other than kStopped, one a pass, with the link ending by itself after seven passes. Under the present fake, a link built with 1 and 7 would log seven identical lines "a tick link up,a". With the script, the ticks read "a tick starting,a", then "a tick login refused,a", and so on to "a tick store failed,a" and finally "a tick link up,a". I put kUp last so that the case tells the whole story of a link that recovers and then ends normally. The waits must be seven times 500, since no stop is asked for.

The second case is the operator who gives up on a link whose port is closed. The signals are 0 and then SIGTERM, and the link takes two passes to stop. The first wait gives nothing and one pass is made. The second wait brings SIGTERM with one pass made, so Stop() sets the end at 1 + 2 = 3. Two more passes follow, both still showing "port closed", and then the link is joined. The waits are 500, 500 and 50, because only the last one starts after the stop was asked for.

The third case covers trouble that begins after the stop. SIGTERM comes out of the very first wait, so Stop() runs with no pass made and sets the end at 0 + 3 = 3. The three passes show "link up", "not answering" and "port closed". The loop should neither leave early because the link is no longer up nor tell the part a second time that the run is stopping. The log pins both: "a stopping" and "link stop" occur once, and "link join" comes only after the third tick. The waits are 500, 50 and 50.

All three cases use a single recording part. The order among several parts is a different question, and a second part would only double the length of the expected logs here. Each case also checks that Run returns exitcode::kOk. An ending link gives that result whether it stops by itself or after one signal, and a phase passed on the way should not alter it.

These expectations rest on the supervisor reading the status once in each pass and waiting before the pass, not after it. The existing signal case already depends on that order: its waits are 500, 500, 500 and 50, and its link ends after four passes. The new cases add no assumption about timing, and as the wait function of the tests returns at once, none of them sleeps.

What remains is small. The helper that picks the step needs std::min and std::size_t, so <algorithm> and <cstddef> join the includes. The comment above the fake says that it is up once started, which holds only for the default script afterwards, so I reword it. The comment on StatusFields() also gains a mention of the steps, because reading the status now moves the link through them as well as towards its end.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -23,12 +25,20 @@
 // What happened, in order, across the link and the parts.
 using Log = std::vector<std::string>;
 
-// A link that is up once started and ends a number of passes after it is asked to
-// stop, or on its own after a number of passes.
+// What a link reports in one pass: its phase, and its text on the status line.
+struct LinkStep {
+  LinkPhase phase;
+  std::string text;
+};
+
+// A link that is up once started, unless it is given other steps to follow. It ends a
+// number of passes after it is asked to stop, or on its own after a number of passes.
 class FakeLink final : public SupervisedLink {
  public:
   FakeLink(Log& log, int passesToStop, int endsAfterPasses = -1)
       : log_(log), passesToStop_(passesToStop), endsAfter_(endsAfterPasses) {}
+  // One step a pass, at least one in all; the last one lasts until the link ends.
+  void Follow(std::vector<LinkStep> steps) { steps_ = std::move(steps); }
   void Start() override {
     log_.push_back("link start");
     up_ = true;
@@ -44,17 +54,25 @@
   // until Stop() gives one.
   LinkPhase phase() const override {
     if (!up_ || (endsAfter_ >= 0 && passes_ >= endsAfter_)) return LinkPhase::kStopped;
-    return LinkPhase::kUp;
-  }
-  // Reading the status is what counts as a pass, so the link moves towards its end without a
-  // thread or a clock. The counter is mutable because this method is const.
+    return StepAfter(passes_).phase;
+  }
+  // Reading the status is what counts as a pass, so the link moves through its steps and towards
+  // its end without a thread or a clock. The counter is mutable because this method is const.
   std::vector<StatusField> StatusFields() const override {
+    // Chosen before the count goes up: the step whose phase was read before this pass.
+    const LinkStep& step = StepAfter(passes_);
     ++passes_;
-    return {{"link up", "up", 0}};
+    return {{step.text, step.text, 0}};
   }
 
  private:
+  // The step the link is in once that many passes are made.
+  const LinkStep& StepAfter(int passes) const {
+    return steps_[std::min(static_cast<std::size_t>(passes), steps_.size() - 1)];
+  }
+
   Log& log_;
+  std::vector<LinkStep> steps_ = {{LinkPhase::kUp, "link up"}};
   int passesToStop_;
   int endsAfter_;
   bool up_ = false;
@@ -132,6 +150,32 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// Only a stopped link ends the run: every other phase gets its pass, with the status of that pass.
+TEST_F(SupervisorTest, ALinkInTrouble_DoesNotEndTheRun_EachPassTicksWithItsOwnStatus) {
+  FakeLink link(log_, 1, 7);
+  link.Follow({{LinkPhase::kStarting, "starting"},
+               {LinkPhase::kLoginRefused, "login refused"},
+               {LinkPhase::kFailing, "not answering"},
+               {LinkPhase::kRestarting, "restarting"},
+               {LinkPhase::kPortClosed, "port closed"},
+               {LinkPhase::kStoreFailed, "store failed"},
+               {LinkPhase::kUp, "link up"}});
+  Supervisor run(link, console_, signals_.Wait());
+  run.Add(std::make_unique<RecordingPart>(log_, "a"));
+  EXPECT_EQ(run.Run(err_), exitcode::kOk);
+  EXPECT_THAT(log_, ElementsAre("a start", "link start",   //
+                                "a tick starting,a",       // pass 1
+                                "a tick login refused,a",  // pass 2
+                                "a tick not answering,a",  // pass 3
+                                "a tick restarting,a",     // pass 4
+                                "a tick port closed,a",    // pass 5
+                                "a tick store failed,a",   // pass 6
+                                "a tick link up,a",        // pass 7
+                                "link join", "a stop"));
+  EXPECT_THAT(signals_.waits, ElementsAre(500, 500, 500, 500, 500, 500, 500));
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(SupervisorTest, APartThatCannotStart_EndsTheRunBeforeTheLinkAndTheLaterParts) {
   FakeLink link(log_, 1);
   {
@@ -160,6 +204,37 @@
                                 "a stopping", "link stop", "a tick link up,a", "a tick link up,a",
                                 "link join", "a stop"));
   EXPECT_THAT(signals_.waits, ElementsAre(500, 500, 500, 50));
+}
+
+// SIGTERM comes out of the second wait, after one pass, so Stop() puts the end at 1 + 2 = 3.
+TEST_F(SupervisorTest, ASignalWhileThePortIsClosed_StopsTheLinkLikeAnyOther) {
+  FakeLink link(log_, 2);
+  link.Follow({{LinkPhase::kPortClosed, "port closed"}});
+  signals_.script = {0, SIGTERM};
+  Supervisor run(link, console_, signals_.Wait());
+  run.Add(std::make_unique<RecordingPart>(log_, "a"));
+  EXPECT_EQ(run.Run(err_), exitcode::kOk);
+  EXPECT_THAT(log_, ElementsAre("a start", "link start", "a tick port closed,a",  //
+                                "a stopping", "link stop",                        //
+                                "a tick port closed,a", "a tick port closed,a",   //
+                                "link join", "a stop"));
+  EXPECT_THAT(signals_.waits, ElementsAre(500, 500, 50));
+}
+
+// The stop is asked before the first pass, so the link ends once three are made.
+TEST_F(SupervisorTest, ALinkThatFailsWhileItEnds_IsWatchedToItsEnd_AndStoppedOnce) {
+  FakeLink link(log_, 3);
+  link.Follow({{LinkPhase::kUp, "link up"},
+               {LinkPhase::kFailing, "not answering"},
+               {LinkPhase::kPortClosed, "port closed"}});
+  signals_.script = {SIGTERM};
+  Supervisor run(link, console_, signals_.Wait());
+  run.Add(std::make_unique<RecordingPart>(log_, "a"));
+  EXPECT_EQ(run.Run(err_), exitcode::kOk);
+  EXPECT_THAT(log_, ElementsAre("a start", "link start", "a stopping", "link stop",  //
+                                "a tick link up,a", "a tick not answering,a",        //
+                                "a tick port closed,a", "link join", "a stop"));
+  EXPECT_THAT(signals_.waits, ElementsAre(500, 50, 50));
 }
 
 TEST_F(SupervisorTest, ASecondSignalWhileTheLinkEnds_EndsTheProgramAtOnce) {
